The list tests pass too easily. The nesting test looks at the levels of the items and ignores their text and line numbers, and it assumes that the parsed block is a list. The check that calls the list parser directly looks at how many items come back and where parsing goes on. It also numbers its lines so that a line's index in the whole text equals its position in the input, so a parser that confuses the two would still pass. These tests should compare complete items, and should cover lists whose two numberings differ, including lists inside a quote.

The weakness is in what the list tests compare. `listLevels()` parses six nested items, checks that there is one block, and then copies each item's `level` into a `QList<int>`. Only that list is compared. An item that carries the wrong text, the wrong `line` or an unexpected task state passes as long as its level is right.

The same code reads the block with `std::get<MDBlock::List>(blocks[0].value)`. If the parser returned a single paragraph, the size check would still pass and `std::get` would throw `std::bad_variant_access`. The test would then end in an exception instead of a comparison that shows what was parsed. Comparing against a complete `Blocks` value solves both problems: the variant's alternative is part of the comparison, and so is each field of each item.

The direct call to `Markdown::parseList` has a subtler problem. A `Markdown::Line` carries its own `index`, which is the line's number in the whole text, while `from` and `next` are used here as positions in the `QList` of lines. The test sets `index` to 0 before the loop, so the two numberings are identical. For "- a\n- b\n\nc" the blank line has index 2 and position 2, and `QCOMPARE(list.next, 2)` holds whichever of the two the parser returns. The items are only counted, so their `line` values are not checked at all.

The numberings do differ in real use, because a quote passes on views of the same lines with the marker cut off, and those lines keep their index in the whole text. The present row "task in a quote keeps its line" covers part of this, since it expects line 2 for an item that is first in its quote. However, that quote has a single line. If the parser went on at index 3 instead of position 1, both values would lie past the end of the quote's content, and the result would be the same.

Starting the hand-made indexes at 10 separates the two numberings with very little code. With the text "- a\n- b\n\nc\n- d", the lines get indexes 10 to 14 at positions 0 to 4. The call from position 0 must return "a" on line 10 and "b" on line 11, with `next` equal to 2. A parser that returned an index would give 12, and one that stored positions in the items would give 0 and 1. Under the present numbering, neither mistake changes any value that could be compared.

I also want calls that do not start at position 0, because otherwise a parser that ignored `from` would pass. Starting at 1 must give only "b" on line 11, and parsing must go on at 2 again. Starting at 4 gives "d" on line 14 and reaches the end of the input, so `next` must be 5, one past the last position. The header only says that `next` is where the block parser goes on. I read it as a position, because the present comment calls it the position after the list and because `from` has to select an element of the same list.

The same distinction should be checked through `Markdown::parse`, since that is how the quote content really reaches the list code. For "intro\n\n> - a\n>\n> b\n> - c", the quote's content has four lines with indexes 2 to 5. The first list ends at position 1, which has index 3. If the parser went on at 3 as a position, it would land on "- c" and lose the paragraph "b". The expected quote therefore holds a list with "a" on line 2, the paragraph "b", and a second list with "c" on line 5.

A second quoted case keeps one list going across a nested item and a blank line. In "intro\n\n> - a\n>   - b\n>\n> 1. c", removing the marker and one space leaves "b" with two columns of indent, so it gets level 1. The bare ">" becomes a blank line, and the numbered item after it belongs to the same list. It must report line 5 and level 0. This checks the level, the number and the whole-text index together in one result.

I considered leaving the levels comparison as it is and adding separate loops for texts and line numbers. That would mean three parallel lists to keep in step, and the unchecked `std::get` would still be there. The `item` and `numbered` builders already express a complete expectation, so a single comparison is shorter and stricter. The comment about relative indent is still true and still needed, because it explains why "e" with one space and "d" with two are both level 1.

The `parseList` checks are better off in a slot of their own, `listParseKeepsPositions`, because they concern indexes and positions rather than nesting. A failure there then names the right subject. The loop must keep its views pointing into a named `text` that outlives them, as the present comment says. The opening comment of the file lists what the separate tests cover, so it should mention the list parser's own result as well. Only expectations change here, so the parser behaves as before.

@@ -3,7 +3,7 @@
  * tables feed whole texts to the block parser and compare complete block lists, while the later
  * tests call the line helpers directly, so a failure can be traced to either layer. Small builders
  * create the expected items, whose line numbers count from zero in the whole text. Other tests
- * cover line ends, list levels and the limit on quote nesting.
+ * cover line ends, list levels, the list parser's own result and the limit on quote nesting.
  */
 #include <QTest>
 
@@ -56,6 +56,7 @@
     void parse();
     void lineEndsKeepIndexes();
     void listLevels();
+    void listParseKeepsPositions();
     void quoteWithOtherWhitespaceEnds();
     void deepQuotesStopNesting();
 
@@ -129,6 +130,18 @@
     QTest::newRow("task in a quote keeps its line")
         << u"intro\n\n> - [ ] a"_s
         << Blocks{paragraph(u"intro"_s), MDBlock::quote({MDBlock::list({item(0, u"a"_s, 2, false)})})};
+    // The first list ends at position 1 of the quote's content, which is line 3 of the whole text.
+    // Going on at 3 instead of 1 would lose the paragraph.
+    QTest::newRow("two lists in a quote")
+        << u"intro\n\n> - a\n>\n> b\n> - c"_s
+        << Blocks{paragraph(u"intro"_s),
+                  MDBlock::quote({MDBlock::list({item(0, u"a"_s, 2)}), paragraph(u"b"_s),
+                                  MDBlock::list({item(0, u"c"_s, 5)})})};
+    QTest::newRow("list goes on inside a quote")
+        << u"intro\n\n> - a\n>   - b\n>\n> 1. c"_s
+        << Blocks{paragraph(u"intro"_s),
+                  MDBlock::quote({MDBlock::list(
+                      {item(0, u"a"_s, 2), item(1, u"b"_s, 3), numbered(1, u"c"_s, 5)})})};
     // A bare ">" turns into a blank line inside the quote, which separates the two paragraphs
     // without ending the quote.
     QTest::newRow("quote with an empty line")
@@ -221,30 +234,43 @@
 void MarkdownTest::listLevels()
 {
     const auto blocks = Markdown::parse(u"- a\n  - b\n    - c\n  - d\n - e\n- f"_s);
-    QCOMPARE(blocks.size(), 1);
-    QList<int> levels;
-    for (const MDListItem &i : std::get<MDBlock::List>(blocks[0].value).items)
-        levels.append(i.level);
     // Levels follow relative indent, not a fixed width: "e" has one space and "d" has two, but
     // both are deeper than "a" alone, so both are level 1.
-    QCOMPARE(levels, (QList<int>{0, 1, 2, 1, 1, 0}));
+    QCOMPARE(blocks, (Blocks{MDBlock::list({item(0, u"a"_s, 0), item(1, u"b"_s, 1), item(2, u"c"_s, 2),
+                                            item(1, u"d"_s, 3), item(1, u"e"_s, 4), item(0, u"f"_s, 5)})}));
 
     // Three columns against four for the tab: a single column more is enough for a deeper level,
     // and the first item is level 0 despite its indent.
     const auto deep = Markdown::parse(u"   - a\n\t- b"_s);
     QCOMPARE(deep, (Blocks{MDBlock::list({item(0, u"a"_s, 0), item(1, u"b"_s, 1)})}));
-
-    // The position after the list is where the block parser goes on.
-    const QString text = u"- a\n- b\n\nc"_s;
+}
+
+void MarkdownTest::listParseKeepsPositions()
+{
+    const QString text = u"- a\n- b\n\nc\n- d"_s;
     QList<Markdown::Line> lines;
-    int index = 0;
+    // As if ten other lines stood before these, so that a line's index in the whole text differs
+    // from its position in the list of lines. Items report the index, next is a position.
+    int index = 10;
     // The lines are views into text, which must outlive them.
     for (QStringView line : QStringView(text).split(u'\n'))
         lines.append({index++, line});
+
     const auto list = Markdown::parseList(lines, 0);
-    QCOMPARE(list.items.size(), 2);
-    // Index 2 is the blank line, so it is left for the caller rather than consumed with the list.
+    QCOMPARE(list.items, (QList<MDListItem>{item(0, u"a"_s, 10), item(0, u"b"_s, 11)}));
+    // The position after the list is where the block parser goes on. Position 2 is the blank line,
+    // so it is left for the caller rather than consumed with the list.
     QCOMPARE(list.next, 2);
+
+    // Starting at the second item leaves out the first but ends at the same position.
+    const auto rest = Markdown::parseList(lines, 1);
+    QCOMPARE(rest.items, (QList<MDListItem>{item(0, u"b"_s, 11)}));
+    QCOMPARE(rest.next, 2);
+
+    // This list reaches the end of the lines, so next is one past the last position.
+    const auto last = Markdown::parseList(lines, 4);
+    QCOMPARE(last.items, (QList<MDListItem>{item(0, u"d"_s, 14)}));
+    QCOMPARE(last.next, 5);
 }
 
 void MarkdownTest::quoteWithOtherWhitespaceEnds()
